The chat-field comparisons in the text entry tests accept a small number of differing pixels wherever they lie in the field. The allowance is meant for a caret that blinks differently in two pictures, but it also hides other small differences, such as a missing underline below a syllable being composed. Only a difference that a one-pixel-wide caret can make should be tolerated, at normal size and at scale 2. A failed comparison should say how many pixels differ and where. The comparison needs cases of its own showing what it accepts and refuses.

The tests of composed Korean text compare the chat field in the real window with a reference from a headless visit. DifferIn counts the pixels of kChatField that differ, and the tests accept any count up to kCaretPixels, which is 20. The comment above that constant gives the reason: the caret is one pixel wide and may blink differently in the two pictures. The allowance is right, but the code applies only its size and ignores its shape.

The cause is that DifferIn returns a bare count. Once the position of the pixels is lost, twenty pixels in one column and twenty pixels spread over the field are the same number. The checks say that a syllable shows composed, or that it is in the field after the focus moved, yet they cannot tell a blinking caret from any other small change.

The case that matters most is probably the mark that distinguishes composed text from typed text. An input method's composition is commonly drawn with a thin underline, and under one syllable that is a row of perhaps a dozen pixels. If the window lost that underline, or kept it after the syllable was typed, the difference could fit within the allowance and the test would pass.

Take two white screens, one of which has a black row of 12 by 1 pixels at 40,580, inside the field. Today DifferIn returns 12, and 12 is not greater than 20, so the field counts as matching. With the new lines the difference is 12 pixels in a box 12 wide and 1 high. The box is not one column wide, so the comparison fails and says "12 pixels differ, in 12x1 at 40,580".

Now take a caret 1 by 14 pixels at 52,569 that shows in only one of the pictures. Today the count is 14 and it passes. With the new lines the count is still 14, the box is 1 wide, and it passes as well. The blink that the allowance exists for therefore stays harmless, whichever picture has the caret.

I make DifferIn return the count together with the smallest box round the differing pixels. A separate function, SameButCaret, decides what is acceptable: no difference at all, or a difference one column wide with at most kCaretPixels pixels. The old limit remains as a second condition, so whatever the new rule accepts the old one accepted too. The comparison only becomes stricter.

Lowering kCaretPixels would be the smaller change, but it does not solve the problem. A caret of 14 pixels needs a limit of at least 14, and a row of 12 pixels would still pass beneath it. Demanding an exact match would also be wrong, because the blink phase of the headless reference is arbitrary. Shape is what separates the two cases, so shape is what the code has to look at.

I also considered requiring the column to be an unbroken run. A caret drawn next to or over a stroke of the same colour could leave a gap in the differing pixels, and such a rule would then reject a real caret. Width and total count are enough to exclude an underline or a glyph of ordinary width. A change confined to a single column with no more than 20 pixels still passes, since nothing in two still pictures tells it from a caret.

SameButCaret returns a googletest AssertionResult. It works as a condition in the polling loop and carries a message when an EXPECT_TRUE fails, so a failure reports the pixel count and the box through Describe. At present EXPECT_LE prints only two numbers, and one has to open the snapshot to learn where the field went wrong.

WaitField then returns that result instead of filling a size_t through a pointer. The Pixels it returns today are ignored at the calls I change, and it still writes the last look as the snapshot. If the client has already ended before the first look, the loop body never runs. The result therefore starts as a failure that says so, and an unread field cannot pass.

The scale 2 test has its own copy of the loop, because WaitField always reads the picture through kFull. Leaving that copy would mean keeping the acceptance rule in two places. I give WaitField the window's box as a last parameter that defaults to kFull, and the scale 2 test passes its 1600x1200 window. It keeps the same ten-second limit, the same field and the same snapshot name. The only difference in timing is that it looks once before its first sleep, which does no harm because a look that does not match is simply repeated.

The polling matters for the stricter rule too. While a key press is still on its way, the field can briefly resemble the reference in all but a few pixels, and today the loop may stop there. With the new rule it goes on until nothing but a caret's column differs. In the focus test this means that the look after the click on the room row waits for the syllable to be drawn as the reference draws it.

The stricter rule relies on what the existing comment states, namely that the caret is the one thing that may differ. If the real window drew a composition a little differently from the headless client, these tests would now fail, and that is the disagreement they exist to find. I see no sign of such a disagreement in these lines, but the window tests still have to be run on a display to confirm it.

The comparison deserves tests that need no display, since a mistake in it silently weakens the window tests that use it. Painted screens are enough for that. Equal screens, a caret in either picture and a change above the field must be accepted. A 12-pixel underline, a mark two pixels wide, a column of 21 pixels and a screen that was not read must be refused. The underline case also pins down the count and the box, because the failure message is built from them.

@@ -4,6 +4,7 @@
 // and which a click elsewhere completes where it was; the desktop's clipboard (X's, put and read with
 // xclip) pasted into the chat input by Ctrl+V and filled by Ctrl+C from it; and X's primary selection
 // pasted by the middle button and taken from a selection.
+#include <algorithm>
 #include <functional>
 
 #include "tests/window/InputMethod.h"
@@ -24,18 +25,43 @@
 const std::string kWaitLobby = e2e::Utf8(u8"wait-caption 켈베인 루모 Ver1.66 - [자유-1]");
 const std::string kWaitLists = e2e::Utf8(u8"wait-text 대기실 정보가 모두 도착했습니다");
 
-// How many pixels of a part of the screen differ between two screens.
-size_t DifferIn(const Pixels& a, const Pixels& b, const Box& part)
-{
-    if (a.size() != b.size() || a.empty()) return static_cast<size_t>(part.w) * part.h;
+// What differs between two screens: how many pixels, and the smallest box round them.
+struct Difference {
+    size_t pixels = 0;
+    Box box;
+};
+
+// What differs in a part of the screen between two screens (all of it when one could not be read).
+Difference DifferIn(const Pixels& a, const Pixels& b, const Box& part)
+{
+    if (a.size() != b.size() || a.empty()) return {static_cast<size_t>(part.w) * part.h, part};
     size_t n = 0;
+    int left = part.x + part.w, right = part.x, top = part.y + part.h, bottom = part.y;
     for (int y = part.y; y < part.y + part.h; ++y)
-        for (int x = part.x; x < part.x + part.w; ++x) n += a[static_cast<size_t>(y) * kWidth + x] != b[static_cast<size_t>(y) * kWidth + x];
-    return n;
-}
-
-// The caret, one pixel wide, may blink differently in two pictures of the field.
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (a[at] == b[at]) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return {};
+    return {n, Box{left, top, right - left, bottom - top}};
+}
+
+// The caret, one pixel wide, may blink differently in two pictures of the field: the most pixels it has.
 constexpr size_t kCaretPixels = 20;
+
+// Whether a part of the screen shows as in the reference but for the caret: what differs, if anything,
+// stands in one column and is no more than a caret has.
+::testing::AssertionResult SameButCaret(const Pixels& shown, const Pixels& reference, const Box& part)
+{
+    const Difference d = DifferIn(shown, reference, part);
+    if (d.pixels == 0 || (d.box.w == 1 && d.pixels <= kCaretPixels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, in " << Describe(d.box);
+}
 
 class TextEntry : public WindowClient {
 protected:
@@ -53,20 +79,21 @@
         return HeadlessShots("lobby", script, shots);
     }
 
-    // Waits until the chat field shows as in the reference; the screen then (written as the snapshot).
-    Pixels WaitField(const VirtualDisplay& display, Background& client, const Pixels& reference, const std::string& snapshot,
-                     size_t* differ)
+    // Waits until the chat field in the client's window shows as in the reference but for the caret, and
+    // writes the last look as the snapshot; a failure says what differed then.
+    ::testing::AssertionResult WaitField(const VirtualDisplay& display, Background& client, const Pixels& reference,
+                                         const std::string& snapshot, const Box& window = kFull)
     {
         Pixels shown;
-        *differ = static_cast<size_t>(kChatField.w) * kChatField.h;
+        ::testing::AssertionResult same = ::testing::AssertionFailure() << "the client ended before its field was read";
         for (int waited = 0; waited < 10000 && client.Wait(0) == -2; waited += 100) {
-            shown = Picture(kFull).Screen(display.Grab(), display.Width());
-            *differ = DifferIn(shown, reference, kChatField);
-            if (*differ <= kCaretPixels) break;
+            shown = Picture(window).Screen(display.Grab(), display.Width());
+            same = SameButCaret(shown, reference, kChatField);
+            if (same) break;
             SleepMs(100);
         }
         WritePng(shown, kWidth, kHeight, Snapshots() + "/" + snapshot + ".png");
-        return shown;
+        return same;
     }
 
     void Keys(const VirtualDisplay& display, std::initializer_list<const char*> keys)
@@ -130,6 +157,48 @@
     static constexpr Box kFull{0, 0, kWidth, kHeight};
 };
 
+// The screen with a box of it painted black.
+Pixels Painted(Pixels screen, const Box& box)
+{
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) screen[static_cast<size_t>(y) * kWidth + x] = 0;
+    return screen;
+}
+
+// The comparison the tests below rest on: a caret that shows in one picture of the field and not in the
+// other is no difference, whichever has it, nor is what changes outside the field.
+TEST(ChatFieldPicture, ACaretInOneOfTwoPicturesIsNoDifference)
+{
+    const Pixels blank(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
+    const Pixels caret = Painted(blank, Box{52, 569, 1, 14});
+    EXPECT_TRUE(SameButCaret(blank, blank, kChatField));
+    EXPECT_TRUE(SameButCaret(caret, blank, kChatField));
+    EXPECT_TRUE(SameButCaret(blank, caret, kChatField));
+    EXPECT_TRUE(SameButCaret(Painted(blank, Box{40, 540, 60, 12}), blank, kChatField)) << "a change above the field";
+}
+
+// What has not a caret's shape is a difference, even where it has fewer pixels than a caret may have.
+TEST(ChatFieldPicture, WhatIsNotShapedAsACaretIsADifference)
+{
+    const Pixels blank(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
+    const struct {
+        const char* what;
+        Box painted;
+    } changes[] = {
+        {"an underline below a syllable", {40, 580, 12, 1}},
+        {"a mark two pixels wide", {52, 569, 2, 3}},
+        {"a column longer than a caret", {52, 565, 1, 21}},
+    };
+    for (const auto& c : changes) {
+        EXPECT_FALSE(SameButCaret(Painted(blank, c.painted), blank, kChatField)) << c.what;
+        EXPECT_FALSE(SameButCaret(blank, Painted(blank, c.painted), kChatField)) << c.what << " missing";
+    }
+    const Difference underline = DifferIn(Painted(blank, changes[0].painted), blank, kChatField);
+    EXPECT_EQ(underline.pixels, 12u);
+    EXPECT_EQ(Describe(underline.box), "12x1 at 40,580");
+    EXPECT_FALSE(SameButCaret(Pixels(), blank, kChatField)) << "a screen that was not read";
+}
+
 
 // Shift+Space to Hangul, then g k s: the syllable 한 shows at the caret, composed and not yet typed,
 // as the headless client shows the same composition; r m f commits 한 and composes 글; one Enter
@@ -152,12 +221,11 @@
     ClickOn(display, kFull, kChatInput);
     display.PressKey("space", {"Shift_L"});
     Keys(display, {"g", "k", "s"});
-    size_t differ = 0;
-    WaitField(display, client, expected[0], "window_ime_composing_first", &differ);
-    EXPECT_LE(differ, kCaretPixels) << "the composed syllable does not show at the caret as the headless client shows it";
+    EXPECT_TRUE(WaitField(display, client, expected[0], "window_ime_composing_first"))
+        << "the composed syllable does not show at the caret as the headless client shows it";
     Keys(display, {"r", "m", "f"});
-    WaitField(display, client, expected[2], "window_ime_composing", &differ);
-    EXPECT_LE(differ, kCaretPixels) << "the second syllable does not show composed after the first";
+    EXPECT_TRUE(WaitField(display, client, expected[2], "window_ime_composing"))
+        << "the second syllable does not show composed after the first";
     ExpectScreenWhole(client, "composing");
     display.PressKey("Return");
     EXPECT_TRUE(WaitLog(log, "lobby-chat id=tester text=한글\n", 1, client)) << "one Enter did not send 한글\n" << ReadFile(log);
@@ -206,15 +274,8 @@
     ClickOn(display, window, kChatInput);
     display.PressKey("space", {"Shift_L"});
     Keys(display, {"g", "k", "s"});
-    Pixels shown;
-    size_t differ = static_cast<size_t>(kChatField.w) * kChatField.h;
-    for (int waited = 0; waited < 10000 && differ > kCaretPixels && client.Wait(0) == -2; waited += 100) {
-        SleepMs(100);
-        shown = Picture(window).Screen(display.Grab(), display.Width());
-        differ = DifferIn(shown, expected[0], kChatField);
-    }
-    WritePng(shown, kWidth, kHeight, Snapshots() + "/window_ime_scale_2_composing.png");
-    EXPECT_LE(differ, kCaretPixels) << "the composed syllable does not show at the caret at scale 2";
+    EXPECT_TRUE(WaitField(display, client, expected[0], "window_ime_scale_2_composing", window))
+        << "the composed syllable does not show at the caret at scale 2";
 
     // The list: a window of the panel's that was not there before, its top left corner just below the
     // caret's place in the chat field, scaled.
@@ -256,13 +317,11 @@
     ClickOn(display, kFull, kChatInput);
     display.PressKey("space", {"Shift_L"});
     Keys(display, {"g", "k", "s"});
-    size_t differ = 0;
-    WaitField(display, client, expected[0], "window_ime_focus_composing", &differ);
-    ASSERT_LE(differ, kCaretPixels) << "the syllable does not show composed";
+    ASSERT_TRUE(WaitField(display, client, expected[0], "window_ime_focus_composing")) << "the syllable does not show composed";
     ClickOn(display, kFull, kRoomRow);
     EXPECT_TRUE(WaitLog(log, "room-info room=", 1, client)) << "the click on the row asked for no room\n" << ReadFile(log);
-    WaitField(display, client, expected[2], "window_ime_focus_moved", &differ);
-    EXPECT_LE(differ, kCaretPixels) << "the composed syllable is not in the field after the focus moved";
+    EXPECT_TRUE(WaitField(display, client, expected[2], "window_ime_focus_moved"))
+        << "the composed syllable is not in the field after the focus moved";
     ExpectScreenWhole(client, "the focus moved");
     ClickOn(display, kFull, kChatInput);
     display.PressKey("Return");
